Ctrl-C should also work while a node label with a very large number of own fields is being resolved. Today, laying such a label's fields over its parent's, and undoing them when the whole-schema walk leaves the label, runs to the end without looking for an interrupt. A user who loads a huge generated schema has to wait. Resolved fields and error texts must stay the same.

lay_own_fields loops over decl.fields and, for each own field, validates the type, checks the default and looks up the name. Nothing in that loop calls check_interrupt. The same holds for undo_to in the whole-schema walk, which pops one Undo record at a time until it is back at mark. The lengths of both loops are set by the user's schema, and the interrupt helper's own rules ask for a check in exactly such loops. Any check made once per label cannot help while the work sits inside a single label.

Take a root label with 1,000,000 own fields, all with different names. At present the loop in lay_own_fields makes no interrupt check at all, and undoing the 1,000,000 appended fields makes none either. With one step per field and kInterruptSteps at 1024, laying the fields down calls check_interrupt 976 times, and the undo continues the same count, which reaches 1953 calls after both. A label with three fields, resolved alone, triggers no call before or after, because its count never reaches 1024.

I let the field list own the counter and offer step() beside slot_of, at, append and replace. The template already states what it needs from `fields`, so this fits its contract, and neither the signature nor its call sites have to change. undo_to is a member of the same list and can use the same counter. A local InterruptEvery inside lay_own_fields would be shorter, but it would restart for every label: many labels with 1000 fields each would never reach a check there, although together they are a lot of work. A direct check_interrupt per field would read the clock each time, which is the cost InterruptEvery exists to avoid.

The new exit is Interrupted, which is not a GFError, so a handler that records a label's GFError does not mistake it for a schema failure. In undo_to I step before the record is popped, so an interrupt never falls between popping a record and applying it. The list can still be left half undone, which is acceptable only because the exception abandons the whole resolution. I say so in the comment, since a later caller that tried to continue from there would go wrong. The comment on lay_own_fields also has to mention the new exception. Without an interrupt, step() only counts and, on every 1024th call, calls check_interrupt, which then returns normally, so field order, merged defaults and the first error reported do not change.

A test should install a checker that always asks to stop, build one label with several thousand fields, and expect Interrupted both from resolved_fields and from constructing a LabelResolution. Because the checker is consulted at most once per 10 ms on a thread, the test has to allow for that period, for example by waiting it out before each call. It should remove the checker afterwards and confirm that the same schema then resolves to all its fields in declaration order.

@@ -49,11 +49,14 @@
 //   at(slot) -> const FieldDef&                      what the slot holds now
 //   append(const FieldDef&)                          a declaration, kept by address
 //   replace(slot, FieldDef)                          a merged field
+//   step()                                           called before each own field, to
+//                                                    honour Ctrl-C in a wide label
 // Throws the first failure: a refused type, a default that does not fit, an override
-// that changes a type.
+// that changes a type. Throws Interrupted when a step finds that the call must stop.
 template <class Fields>
 void lay_own_fields(std::string_view label, const NodeSchema& decl, Fields& fields) {
   for (const FieldDef& own : decl.fields) {
+    fields.step();
     own.ty.validate();
     check_default(own);
     const std::optional<std::uint32_t> slot = fields.slot_of(own.name);
@@ -94,8 +97,11 @@
     fields.push_back(field);
   }
   void replace(std::uint32_t slot, FieldDef merged) { fields[slot] = std::move(merged); }
+  // Counts one field over the whole chain, however its labels share them out.
+  void step() { interrupt_.step(); }
 
  private:
+  InterruptEvery interrupt_{kInterruptSteps};
   HashMap<std::string_view, std::uint32_t> position_ =
       new_with_own_keys<HashMap<std::string_view, std::uint32_t>>();
 };
@@ -190,11 +196,16 @@
     undo_.push_back(Undo{slot, previous});
   }
 
+  // Counts one field laid down or undone, over the whole walk.
+  void step() { interrupt_.step(); }
+
   std::size_t mark() const { return undo_.size(); }
-  // Undoes the changes made since `mark`, latest first, at a new clock.
+  // Undoes the changes made since `mark`, latest first, at a new clock. Interrupted
+  // may leave the list half undone: the resolution it belongs to is abandoned then.
   void undo_to(std::size_t mark) {
     ++clock;
     while (undo_.size() > mark) {
+      step();
       const Undo u = undo_.back();
       undo_.pop_back();
       if (u.previous != nullptr) {
@@ -218,6 +229,7 @@
   HashMap<std::string_view, std::uint32_t> slot_of_name_ =
       new_with_own_keys<HashMap<std::string_view, std::uint32_t>>();
   std::vector<Undo> undo_;
+  InterruptEvery interrupt_{kInterruptSteps};
 };
 
 // The error of each failing label that is not on a cycle, once for every label that
